In open_soundcard_input, the two attempts to open the first device each spell out the same sequence of format, device width and open call, and they record the width in different ways. The sequence should be stated once, so the attempts cannot drift apart. Behaviour must not change.

open_soundcard_input opens the first device in up to two attempts. Each attempt calls make_wave_format, sets sndin_device_bits and calls plat_wave_open with the same arguments. Only the bit count passed to make_wave_format really differs: words32 ? 24 : 16 first, then 16. The first attempt takes sndin_device_bits from sndin_format.bits_per_sample, while the fallback writes the literal 16. Both are right today, but the width and the format have to agree, and a change to one attempt can easily miss the other.

I put the three steps into one small helper in the unnamed namespace, with the bit count as a parameter. It always reads the width back from sndin_format, because the count asked for is not always the width of the delivered word: 24 valid bits travel in a 32-bit word. Storing the parameter directly would therefore be wrong. A loop over the two bit counts would also remove the repetition, but it would hide the fact that the second attempt is a fallback, and that is where the comment about the second device belongs. The helper can use make_wave_format and sndin_callback because the sound-card header declares both.

Take words32 true and a card that refuses 32-bit words. Now, the first attempt asks for 24 bits and sets sndin_device_bits to 32, then the fallback asks for 16 and sets it to 16. With the helper, the values are again 32 and then 16, the second one now read from the format. With words32 false, a failed open is still retried with the same 16-bit format. I keep that retry, since dropping it would change how often the device is tried.

The result of the last attempt still lands in r, so the choice between errors 1192 and 1227 is unaffected. A test should pin down that sndin_device_bits equals sndin_format.bits_per_sample after a successful open, both directly and through the fallback. The fallback case probably needs a device that refuses 32-bit words.

@@ -137,6 +137,15 @@
   std::fflush(setup_log_file);
 }
 
+// One attempt to open the first device with samples of `bits` valid bits. The device width is
+// read back from the format, because 24 valid bits come in 32-bit words. Returns the result of
+// plat_wave_open.
+int open_first_device(int device_no, int channels, int bits, int period) {
+  make_wave_format(channels, bits, 1);
+  sndin_device_bits = sndin_format.bits_per_sample;
+  return plat_wave_open(true, device_no, sndin_format, period, sndin_callback, &sndin_handle[0]);
+}
+
 // Bytes a device's buffer holds for one block.
 int device_buffer_bytes() {
   // sndin_devices must already be 1 or 2. Example: a block of 8192 bytes from two devices is 4096
@@ -221,16 +230,12 @@
   // of four 32-bit channels are 8192 / 16 = 512 frames.
   const int period = frame_bytes > 0 ? ad_read_bytes / frame_bytes : 0;
 
-  make_wave_format(channels, words32 ? 24 : 16, 1);
-  sndin_device_bits = sndin_format.bits_per_sample;
-  int r = plat_wave_open(true, first, sndin_format, period, sndin_callback, &sndin_handle[0]);
+  int r = open_first_device(first, channels, words32 ? 24 : 16, period);
   if (r != PLAT_WAVE_OK) {
     // A card without 32-bit words delivers 16-bit samples.
-    make_wave_format(channels, 16, 1);
     // The second device is opened with whatever format the first one settled on; it has no
     // fallback of its own.
-    sndin_device_bits = 16;
-    r = plat_wave_open(true, first, sndin_format, period, sndin_callback, &sndin_handle[0]);
+    r = open_first_device(first, channels, 16, period);
   }
   if (r != PLAT_WAVE_OK) {
     sndin_devices = 0;
